The writer fuzz target loads the written data folder once, with the loader's default reading, and throws away the messages of that load. The loader promises the same result whether it reads in batches or file by file, yet this target would not notice if the two disagreed on damaged tables. Have the target also load the folder with one thread, file by file, and fail when the messages, the set folders, the tree items or the painted screens differ from the first load. Input bytes must keep their present meaning, so that existing inputs stay useful.

The target writes arbitrary image bytes to disk, loads the folder into `model` and walks the items. What it checks today is internal consistency: the number of roots, a record for every item, a parent number within range, and children that point back to their parent. A load that is wrong but consistent with itself passes all of that. `NullLoadObserver` also drops every message, so a missing or altered warning goes unnoticed.

The loader states a stronger property that costs little to test. `LoadOptions` has a `batchedReads` switch, and its documentation says the result is the same either way; it also says the result does not depend on the number of threads. Tables made from arbitrary bytes are a good place to hold it to that, because short files, odd counts and damaged rows are where two reading paths are most likely to drift apart. The observer overload takes no options, so it probably runs with the defaults of eight threads and batched reads. A second load with `threads = 1` and `batchedReads = false` then takes the other path.

I considered letting spare values of the first input byte choose the reading mode. That would give only one result per input, and a difference between the modes would show only if it happened to break one of the consistency checks. Loading twice on every input compares the two results directly and leaves the input format alone. The price is a second load and a second painting per input, which I accept because the data folder holds a single set folder here.

The first load should keep going through `LoadObserver`, since that delivery path deserves its coverage. I therefore replace the null observer with a small one that stores each callback as a `LoadMessage` of the matching kind. `FolderError` needs its own override, because the base class forwards it to `FileError` and the kind would be lost. The second load appends to a vector, and `LoadMessage` already has `operator==`, so one vector comparison covers kinds, texts and order.

For the tree, I compare `itemCount()` and `SetFolders()` before the walk, so that a shorter second tree is caught before any item is looked up. Inside the walk, each item must agree in parent, row, child count, kind, both labels, record index, number of multi-channel rows, count text and table path. This runs before the loop skips items without a kind, so the roots and set folder items are compared too. A missing record on either side counts as a difference.

These fields do not cover the individual table cells. Comparing `MeasurementRow` directly would depend on operations I would have to check first, whereas the target already draws every record. I draw the second load's record as well and compare `pixels()` and the data name. This catches a cell difference only where the screen shows it, which is a limit I accept. The second load gets its own `ScreenSet` and `Surface`: a screen may keep state from the record before, and two sets fed the same sequence carry the same history. Selecting both records on one set could report a difference that comes only from the repetition.

Take a folder with one table of two measurements. The tree has seven roots, one set folder item and two measurement items, so `itemCount()` is 10. If the default load lost the last measurement, it would report 9; the present checks would still find seven roots and walk items 1 to 9 without complaint. With the second load reporting 10, the comparison of 9 with 10 traps before any screen is painted.

As a second example, suppose both loads give 10 items with equal labels, but the default load reads a shown level as 51.0 where the file holds 61.0. Today the screen is painted and nothing looks at it. With the second surface, the digits differ, the pixel vectors are unequal and the target traps. If the two loads agree, both examples run to the end as they do now.

The second `Load` returns false only when a watcher cancels it. No progress object is passed, so false is itself a fault and traps. The header comment has to mention the second load, and `<vector>` is needed for the stored messages. The existing regression inputs are the natural test: each should pass unchanged, and inputs whose announced size exceeds their bytes matter most because they probably produce the warnings. It is also worth forcing a difference locally, for instance by altering one stored message, to confirm that the comparison traps.

@@ -4,11 +4,14 @@
 // Input: byte 0 selects the kind (modulo 7) and, from its high bits, how many
 // 180-byte blocks the announced image size exceeds the bytes that follow (an image
 // written before it was complete); the rest is the image. The written kind folder is
-// also read back into an image, as the simulator does.
+// also read back into an image, as the simulator does. The data folder is loaded a
+// second time by one thread, file by file: its messages, tree and screens must be
+// those of the first load.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzEntry.h"
 #include "rxt4/data/DataFolderModel.h"
@@ -21,6 +24,35 @@
 #include "rxt4/screens/Surface.h"
 
 namespace rxt4::fuzz {
+
+namespace {
+
+// Keeps the messages of a load, in their order, for comparing them with another load's.
+class KeepingObserver : public LoadObserver {
+ public:
+  void FileError(const std::string& message) override { messages.push_back({LoadMessage::Kind::FileError, message}); }
+  void CountWarning(const std::string& message) override {
+    messages.push_back({LoadMessage::Kind::CountWarning, message});
+  }
+  void FolderError(const std::string& message) override {
+    messages.push_back({LoadMessage::Kind::FolderError, message});
+  }
+
+  std::vector<LoadMessage> messages;
+};
+
+// True when item n has the same place, labels and record texts in both trees.
+bool SameItem(const DataFolderModel& a, const DataFolderModel& b, int n) {
+  const CDataSet* left = a.Record(n);
+  const CDataSet* right = b.Record(n);
+  if (left == nullptr || right == nullptr) return false;
+  return a.Parent(n) == b.Parent(n) && a.RowInParent(n) == b.RowInParent(n) && a.ChildCount(n) == b.ChildCount(n) &&
+         a.Kind(n) == b.Kind(n) && a.Label(n) == b.Label(n) && a.LabelSjis(n) == b.LabelSjis(n) &&
+         left->index == right->index && left->rows.size() == right->rows.size() &&
+         left->countText() == right->countText() && left->tablePath() == right->tablePath();
+}
+
+}  // namespace
 
 RXT4_FUZZ_ENTRY(FuzzWriter) {
   static const TempFolder folder("fuzz_writer");
@@ -48,17 +80,28 @@
   writer.Write();
 
   DataFolderModel model;
-  NullLoadObserver observer;
+  KeepingObserver observer;
   model.Load(dataFolder, observer);
   if (model.RootCount() != DataFolderModel::kRootCount) __builtin_trap();
 
+  DataFolderModel plain;
+  std::vector<LoadMessage> plainMessages;
+  const LoadOptions fileByFile{.threads = 1, .batchedReads = false};
+  if (!plain.Load(dataFolder, plainMessages, fileByFile)) __builtin_trap();
+  if (plainMessages != observer.messages) __builtin_trap();
+  if (plain.itemCount() != model.itemCount() || plain.SetFolders() != model.SetFolders()) __builtin_trap();
+
+  // Each load has its own screens: a screen may keep something of the record before.
   ScreenSet screens(fonts);
+  ScreenSet plainScreens(fonts);
   Surface dc;
+  Surface plainDc;
   std::size_t sum = 0;
   for (int n = 1; n <= model.itemCount(); ++n) {
     sum += model.Label(n).size() + model.LabelSjis(n).size();
     const CDataSet* record = model.Record(n);
     if (record == nullptr) __builtin_trap();
+    if (!SameItem(model, plain, n)) __builtin_trap();
     if (model.Parent(n) > model.itemCount()) __builtin_trap();
     for (int row = 0; row < model.ChildCount(n); ++row)
       if (model.Parent(model.ChildAt(n, row)) != n) __builtin_trap();
@@ -67,6 +110,11 @@
     if (screens.Select(*record) != nullptr) {
       screens.Paint(dc);
       sum += screens.Current()->ShowDataName().value_or("").size();
+      const CScreen* plainScreen = plainScreens.Select(*plain.Record(n));
+      if (plainScreen == nullptr) __builtin_trap();
+      plainScreens.Paint(plainDc);
+      if (plainDc.pixels() != dc.pixels()) __builtin_trap();
+      if (plainScreen->ShowDataName() != screens.Current()->ShowDataName()) __builtin_trap();
     }
   }
   if (const auto readBack = ReadKindImage(setFolder, kind)) sum += readBack->size();
